Several viewer checks spell out the same nested calls, page sizes and colours again and again, so the rule behind each check is hard to pick out. Two also say less than they should. The comment on stepping through spreads names both pages, but those checks look only at the right one, and the last loupe check reports just a failed boolean instead of the colours. Please make the running Previous, spread, loupe page and magnified picture checks state their rule once and briefly. Keep what they cover today, pin both pages when stepping, and leave the viewers themselves untouched.

The checks for the viewers are correct, but several carry more setup than meaning. The running Previous checks nest PreviousPosition inside NextPosition, the spread checks wrap a position function in SpreadAt and then pick a field, and the magnifier checks repeat the image view and both client sizes. The reader has to unpack each expression before seeing which rule it tests. I want each repeated combination to have a single definition with a name, so that the check holds only the input and the expected result.

The stepping checks in the spread test also have a small gap. Their comment says that after (2,3) Next shows (4,5), Previous shows (0,1) and the same spread is (2,3). The three expressions below it read only the right field, so they confirm 4, 0 and 2 and say nothing about 5, 1 and 3. If the left page were wrong for one of those positions, these three lines would still pass.

For this I add a local helper, PagesAt, which calls SpreadAt and returns the right and left page as a std::pair. SpreadAt(SpreadNextPosition(3, 10), 10).right compared with 4 becomes PagesAt(SpreadNextPosition(3, 10), 10) compared with std::pair(4, 5). The expected left pages follow from the pairing rule that the next image lies on the left, and they match the comment. The odd-count case fits the same form: position 4 of 5 gives (4, 0), which covers both of the separate comparisons on last. The check that SpreadPreviousPosition(1) is 0 concerns a bare position, not a spread, so it stays as it is.

I considered comparing Spread values directly, but the struct has no equality operator, and its header should not gain one just for a test. A void helper with two expectations inside would also work, but a failure would then point at the helper's line rather than at the case. A returned pair keeps the expectation in the test body, and GoogleTest prints both numbers when they differ. The pair needs the utility header, which I include explicitly.

The running Previous checks describe one sequence: step back while the slideshow runs, then let the next tick advance. ShownAfterPrevious holds that sequence. For position 0 in a list of 7, PreviousPosition gives -1 and NextPosition brings it to 0; for position 4 the result is 3. These are exactly the values checked today. The direct check that PreviousPosition(0, true) is -1 stays beside them, because the intermediate value is a rule of its own and the helper would otherwise hide it.

The loupe page checks repeat a left box width of 300 and a loupe width of 193, and what varies is only the distance from the border between the pages. PageLeftOfBorder takes that distance. With 96 it passes 204 as rel, and the result is the right page with offset -96; with 97 it passes 203, and the result is the left page. The test then shows the two neighbouring distances around the border directly. I keep the first result in a local named border, because both its page and its offset are checked.

The magnifier test builds one 4 x 4 image and magnifies it three times, always into a square client area. MagnifyPicture creates that image and takes only the source rectangle and the side length. Building the image on each call costs 16 pixels, which is irrelevant here, and it spares the tests a shared object. MagnifyRect returns an owning Bitmap, so the result stays valid after the helper's local image is destroyed.

The two colours get names as well. kPicture is the fill of the image, and kWhite is what the loupe shows outside it. Besides being shorter, this ties the expected value at pixel (5, 20) to the colour the image was filled with, instead of relying on two literals that happen to agree.

The last magnifier check puts a comparison inside EXPECT_TRUE, unlike the others in that test. When it fails, it reports only that the expression is false. With EXPECT_EQ, the failure also prints the two pixel values. The condition is the same: for the rectangle at (50, 50), pixel (5, 5) of a 10 x 10 picture must be white. The huge rectangle starting at -1000000 keeps its coordinates and its size of 30, along with the comment on its cost.

I leave the helpers in the unnamed namespace, so they cannot clash with anything the viewers declare elsewhere. No production function changes. What has to hold afterwards is that every input used today is still exercised with the same expected result, and that the three stepping checks now also fix the left pages at 5, 1 and 3.

@@ -1,5 +1,7 @@
 // Stepping of the full-screen viewer, pairing of the spread viewer, the loupe's geometry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "viewers/LoupeGeometry.h"
 #include "viewers/SpreadPages.h"
@@ -8,13 +10,38 @@
 namespace viewers {
 namespace {
 
+// The fill of the magnified image, and what the loupe shows outside it.
+constexpr base::Bgr kPicture{0, 0, 200};
+constexpr base::Bgr kWhite{255, 255, 255};
+
+// The entry a running slideshow of count entries shows at the first tick after Previous.
+int ShownAfterPrevious(int position, int count) {
+  return NextPosition(PreviousPosition(position, true), count);
+}
+
+// The right and the left page of the spread at position.
+std::pair<int, int> PagesAt(int position, int count) {
+  const Spread spread = SpreadAt(position, count);
+  return {spread.right, spread.left};
+}
+
+// The page chosen for a loupe 193 pixels wide that starts distance pixels left of the border
+// between the pages; the left page's box is 300 pixels wide.
+LoupePage PageLeftOfBorder(int distance) { return ChooseLoupePage(300 - distance, 300, 193); }
+
+// The loupe's picture, size pixels a side, of a 4 x 4 image filled with kPicture.
+base::Bitmap MagnifyPicture(const SourceRect& source, int size) {
+  const base::Bitmap image(4, 4, kPicture);
+  return MagnifyRect(image.View(), source, size, size);
+}
+
 TEST(ViewerPosition, PreviousNextFirstWhileStoppedAndRunning) {
   EXPECT_EQ(PreviousPosition(0, false), 0);
   EXPECT_EQ(PreviousPosition(5, false), 4);
   // Running at 0: -1, so the next tick shows entry 0.
   EXPECT_EQ(PreviousPosition(0, true), -1);
-  EXPECT_EQ(NextPosition(PreviousPosition(0, true), 7), 0);
-  EXPECT_EQ(NextPosition(PreviousPosition(4, true), 7), 3);
+  EXPECT_EQ(ShownAfterPrevious(0, 7), 0);
+  EXPECT_EQ(ShownAfterPrevious(4, 7), 3);
   EXPECT_EQ(NextPosition(6, 7), 0);
   EXPECT_EQ(NextPosition(9, 7), 0);  // the list shrank under the position
   EXPECT_EQ(NextPosition(0, 0), 0);
@@ -56,14 +83,12 @@
   const Spread first = SpreadAt(0, 10);
   EXPECT_EQ(SpreadLabel(first, 10, "a.jpg", "b.jpg"), "(2,1/10) b.jpg, a.jpg");
   EXPECT_EQ(SpreadLabel(SpreadAt(0, 1), 1, "a.jpg", "a.jpg"), "(1,1/1) a.jpg, a.jpg");
-  const Spread last = SpreadAt(4, 5);  // odd count: the last pairs with the first
-  EXPECT_EQ(last.right, 4);
-  EXPECT_EQ(last.left, 0);
+  EXPECT_EQ(PagesAt(4, 5), std::pair(4, 0));  // odd count: the last pairs with the first
   // After (2,3) the position is 3: Next shows (4,5), Previous (0,1), the same spread (2,3).
-  EXPECT_EQ(SpreadAt(SpreadNextPosition(3, 10), 10).right, 4);
-  EXPECT_EQ(SpreadAt(SpreadPreviousPosition(3), 10).right, 0);
+  EXPECT_EQ(PagesAt(SpreadNextPosition(3, 10), 10), std::pair(4, 5));
+  EXPECT_EQ(PagesAt(SpreadPreviousPosition(3), 10), std::pair(0, 1));
   EXPECT_EQ(SpreadPreviousPosition(1), 0);
-  EXPECT_EQ(SpreadAt(SpreadSamePosition(3, 10), 10).right, 2);
+  EXPECT_EQ(PagesAt(SpreadSamePosition(3, 10), 10), std::pair(2, 3));
   EXPECT_EQ(SpreadSamePosition(0, 10), 9);
   const FineRange r = FineAdjustRange(300);
   EXPECT_EQ(r.min, 200);
@@ -71,9 +96,10 @@
 }
 
 TEST(LoupeGeometry, PageChoiceAndRounding) {
-  EXPECT_TRUE(ChooseLoupePage(300 - 96, 300, 193).right);  // exact border: right page
-  EXPECT_EQ(ChooseLoupePage(300 - 96, 300, 193).offset, -96);
-  EXPECT_FALSE(ChooseLoupePage(300 - 97, 300, 193).right);
+  const LoupePage border = PageLeftOfBorder(96);
+  EXPECT_TRUE(border.right);  // exact border: right page
+  EXPECT_EQ(border.offset, -96);
+  EXPECT_FALSE(PageLeftOfBorder(97).right);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
@@ -92,16 +118,13 @@
 }
 
 TEST(LoupeGeometry, MagnifiesInsideAndLeavesOutsideWhite) {
-  base::Bitmap image(4, 4, base::Bgr{0, 0, 200});
-  const base::Bitmap out = MagnifyRect(image.View(), SourceRect{2, 0, 4, 4}, 40, 40);
-  EXPECT_EQ(out.Pixel(5, 20), (base::Bgr{0, 0, 200}));
-  EXPECT_EQ(out.Pixel(35, 20), (base::Bgr{255, 255, 255}));
+  const base::Bitmap out = MagnifyPicture(SourceRect{2, 0, 4, 4}, 40);
+  EXPECT_EQ(out.Pixel(5, 20), kPicture);
+  EXPECT_EQ(out.Pixel(35, 20), kWhite);
   // A rectangle far larger than the image costs no more than the image.
-  const base::Bitmap huge =
-      MagnifyRect(image.View(), SourceRect{-1000000, -1000000, 2000000, 2000000}, 30, 30);
-  EXPECT_EQ(huge.Pixel(0, 0), (base::Bgr{255, 255, 255}));
-  EXPECT_TRUE(MagnifyRect(image.View(), SourceRect{50, 50, 4, 4}, 10, 10).Pixel(5, 5) ==
-              (base::Bgr{255, 255, 255}));
+  const base::Bitmap huge = MagnifyPicture(SourceRect{-1000000, -1000000, 2000000, 2000000}, 30);
+  EXPECT_EQ(huge.Pixel(0, 0), kWhite);
+  EXPECT_EQ(MagnifyPicture(SourceRect{50, 50, 4, 4}, 10).Pixel(5, 5), kWhite);
 }
 
 }  // namespace
